FRUSTUM::ContainsBox tests a placed box against the six planes one at a time. A box that lies outside the view volume near one of its edges or corners still gets true when no single plane has the whole box outside. Larger boxes are the likeliest to slip through, and callers then treat something as possibly in view that cannot be seen.

Please make ContainsBox also answer false when the whole view volume lies beyond one side of the world-aligned box around the placed one. Boxes that reach into the volume must still get true, as must calls without a camera or a box.

ContainsBox turns the mesh box into a centre c and an extent, which holds the half sizes of the world-aligned box around the placed one. For each plane it compares the distance of c with the reach of the box along the normal, and it answers false as soon as one plane has the whole box outside. If the loop finishes, the answer is true. The comment in the loop admits the weakness: a box near a corner can be outside and still pass.

The cause is that the loop uses the directions of the volume's faces only. Two convex bodies can also be separated along a face direction of the other body, here the box, and nothing in the function asks that question. A larger box makes the gap worse, because its reach grows with its size while the slanted side planes stay where they are.

A concrete case shows it. Take a camera at the origin that looks along -z, with a zoom of 90, an aspect of 1, a near distance of 1 and a far distance of 100. An unturned box has its centre at (130, 0, -100) and half sizes (20, 10, 20), so its x range runs from 110 to 150. The volume reaches only x = 100, even at the far plane, so the box is certainly outside.

Under the present lines, the side plane towards +x has the inward normal (-0.707, 0, -0.707). The centre is at a distance of about -21.2 from it and the reach is about 28.3, so this plane does not exclude the box. The centre lies on the far plane, at distance 0, so that plane does not exclude it either. The other planes have the centre on their inner side, and the answer is true.

The missing question needs the eight corners of the volume. If all of them lie beyond the same face of the world-aligned box, then so does everything between them, and the box cannot touch the volume. In the example the corners have x values of 100, -100, 1 and -1. Measured from the centre, the largest of these is -30, which is below -20, so all eight count as below on the x axis and the answer becomes false. If the same box is centred at x = 115 instead, the corners at x = 100 are at -15, which is within the extent, and the box rightly stays in.

I could compute the corners from the camera's position, front, right and up, as Update does for the planes. I prefer to derive them from the stored planes. The plane loop already judges the box by the frustum as it was last updated, and a camera that has changed since then would otherwise be tested against two different volumes in one call. The storage order helps here, because opposite planes sit side by side: top and bottom, right and left, far and near. One plane from each pair meets in one corner, so three bits of a counter select all eight.

Three planes meet in a single point only when their normals span a volume, which the determinant measures. With unit normals it is 1 for planes at right angles and 0 when one normal lies in the plane of the other two. IntersectPlanes therefore gives up when the determinant is not above 1e-6 in size, and a NaN fails that comparison as well. A frustum that has never been updated holds six planes with the same default normal, so it ends up there. In that case the corner test rules nothing out, and the answer is whatever the plane loop gives today.

Rounding deserves some care, since wrongly dropping a visible box is worse than keeping a hidden one. The comparisons with the extent are strict, so a face that exactly touches a corner does not exclude the box, just as a point on a plane counts as inside. A corner derived from float planes carries a small error, which can matter for a box that only grazes a corner. The plane distances come from the same floats, so I accept that without adding a tolerance.

I use the world-aligned extent and not the turned box itself. The extent is already computed, the plane loop relies on it, and its faces make the corner test a plain comparison per axis. The price is that a turned box is still judged by the larger box around it, so the answer stays on the cautious side. The corner test also runs only for boxes that pass all six planes, so those that a plane excludes cost what they cost today. Keeping the corners between calls would need a member in the class, and that is not worth it for eight small intersections.

The comments have to follow. The one in the loop would be wrong if it still said that a corner box passes, because it now passes only that loop. The comment at the top of the file should name both reasons for ruling a box out. The early return for a missing camera or box is untouched.

A test should pin down both example boxes, with false for the centre at x = 130 and true for the one at x = 115, and repeat the first with a turned camera. A frustum without an update should also keep its present answers. The camera test already compares ContainsBox with expected answers for placements that vary in x, z and scale. Those should probably all hold, because only boxes that miss the volume entirely change their answer, but they still have to be run.

@@ -2,6 +2,8 @@
  * Builds the six planes of a camera's view volume and tests points and boxes against them. The
  * normals point inward, so a negative distance means outside. ContainsBox reads the current
  * camera's own frustum, which must have been updated for the camera's present position and angles.
+ * It rules a box out when one plane has the whole box outside, or when one face of the box has the
+ * whole volume beyond it.
  */
 #include "entity/moprafrustum.h"
 
@@ -15,6 +17,57 @@
 {
 // Storage index of each side number (left, right, bottom, top, far, near).
 const int SLOT[6] = {3, 2, 1, 0, 4, 5};
+// Corners of the view volume.
+const int CORNERS = 8;
+
+// The point where three planes meet. False, with out untouched, when they do not meet in a single
+// point, as with the equal planes of a frustum that was never updated.
+bool IntersectPlanes(const PLANE& a, const PLANE& b, const PLANE& c, GRPVECTOR& out)
+{
+  const GRPVECTOR bc = GRPVECTOR::CrossProduct(b.normal, c.normal);
+  const GRPVECTOR ca = GRPVECTOR::CrossProduct(c.normal, a.normal);
+  const GRPVECTOR ab = GRPVECTOR::CrossProduct(a.normal, b.normal);
+  // For unit normals 1 at right angles, and 0 when one lies in the plane of the other two.
+  const float determinant = a.normal.x * bc.x + a.normal.y * bc.y + a.normal.z * bc.z;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(determinant) > 1e-6f))
+    return false;
+  out = (bc * a.distance + ca * b.distance + ab * c.distance) / determinant;
+  return true;
+}
+
+// The corners of the volume, from its planes in storage order. That order keeps opposite planes
+// side by side (top and bottom, right and left, far and near), and one of each pair meets in each
+// corner. False when some corner does not exist.
+bool GetCorners(const PLANE* planes, GRPVECTOR* corners)
+{
+  for (int i = 0; i < CORNERS; i++)
+    if (!IntersectPlanes(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corners[i]))
+      return false;
+  return true;
+}
+
+// True when all the corners lie beyond the same face of the world-aligned box. A corner exactly on
+// a face does not count as beyond it.
+bool AreBeyondOneFace(const GRPVECTOR* corners, const GRPVECTOR& centre, const float* extent)
+{
+  int below[3] = {0, 0, 0};
+  int above[3] = {0, 0, 0};
+  for (int i = 0; i < CORNERS; i++)
+  {
+    const GRPVECTOR offset = corners[i] - centre;
+    const float along[3] = {offset.x, offset.y, offset.z};
+    for (int axis = 0; axis < 3; axis++)
+    {
+      below[axis] += along[axis] < -extent[axis] ? 1 : 0;
+      above[axis] += along[axis] > extent[axis] ? 1 : 0;
+    }
+  }
+  for (int axis = 0; axis < 3; axis++)
+    if (below[axis] == CORNERS || above[axis] == CORNERS)
+      return true;
+  return false;
+}
 } // namespace
 
 void FRUSTUM::Update(CAMERA* camera)
@@ -70,7 +123,8 @@
   const float half[3] = {box[1] - local[0], box[3] - local[1], box[5] - local[2]};
   const GRPVECTOR c = placement.Transform(local[0], local[1], local[2], 1.0f);
   // Half sizes of the world-aligned box around the placed one. Absolute values keep turned axes
-  // from cancelling: half sizes (1, 1, 0) turned 45 degrees about z reach 1.41 along x.
+  // from cancelling: half sizes (1, 1, 0) turned 45 degrees about z reach 1.41 along x. Both tests
+  // below judge this box, not the turned one inside it.
   float extent[3] = {0, 0, 0};
   for (int axis = 0; axis < 3; axis++)
     for (int world = 0; world < 3; world++)
@@ -81,12 +135,15 @@
     const GRPVECTOR& n = plane.normal;
     // How far the box extends along the normal. With a reach of 2, a centre at distance -3 is
     // wholly outside, while one at -1.5 still crosses the plane. A box near a corner can be
-    // outside the volume and still pass, since no single plane excludes it.
+    // outside the volume and still pass this loop, since no single plane excludes it.
     const float reach = std::fabs(n.x) * extent[0] + std::fabs(n.y) * extent[1] + std::fabs(n.z) * extent[2];
     if (plane.Distance(c) < -reach)
       return false;
   }
-  return true;
+  // The other way round: the volume may lie wholly beyond one face of the box. Without corners
+  // this rules nothing out.
+  GRPVECTOR corners[CORNERS];
+  return !GetCorners(frustum->planes, corners) || !AreBeyondOneFace(corners, c, extent);
 }
 
 std::string FRUSTUM::ToString()
